Rows of no height and columns of no width are hidden, but keyboard movement and scrolling still count them. An arrow key can put the current cell on a hidden row or column, where nothing marks it, and Home, End or a page key can land there too. Scroll bar line and page steps and wheel notches are used up on hidden rows, so the view barely moves or stays still. These inputs should count only what shows. Making a cell current beyond a long run of hidden rows or columns should also bring it into view.

OnKey works purely on indices. VK_DOWN is `++row`, VK_RIGHT is `++col`, VK_HOME sets column 0 and VK_END sets the last column, and the result goes to GotoCell. None of these lines looks at a height or a width, so a row of height 0 or a column of width 0 is a stop like any other. A caller probably hides a column by giving it a width of 0, and then the user presses an arrow key and the current cell disappears.

Take four columns with widths 75, 0, 0 and 75, and the current cell in column 0. Today VK_RIGHT asks GotoCell for column 1, then 2, and only the third press reaches column 3, which is the next column the user can see. The first two presses also run the move notifications for cells nobody sees. With the new lines, one press asks for column 3.

OnScroll has the same cause with a different symptom. SB_LINEDOWN is `++pos` and SB_LINEUP is `--pos`, so when the index that is passed has no size, the top row changes but the picture does not. The page steps add or subtract a number of indices, so a long hidden run above the view can swallow a whole page.

The wheel subtracts `notches * kWheelRows` from m_topRow. Suppose rows 7 to 9 are hidden and the top row is 10. A delta of 120 is one notch, and today it gives top row 7. Row 10 is then still the first row on the screen, so the notch appears to do nothing. If it counts only rows that show, it passes 9, 8 and 7 for free, uses its three steps on 6, 5 and 4, and ends at top row 4.

I considered correcting the index afterwards inside GotoCell or SetTopRow. That is the wrong layer, because both take an exact index from callers, and UGM_GOTOCELL answers true only when the current cell is exactly the one asked for. A program may also have its own reason to make a hidden cell current. The fault lies in how the input handlers choose a target, so I keep the meaning of those two functions and change the choice.

The current cell and the view need two slightly different walks. The current cell has to land on an index that shows, so MoveShown walks in one direction, remembers the last index with a size, and stops after the wanted number of them. If nothing shows in that direction, it answers the starting index. OnKey then sees no difference from the current cell, skips GotoCell and passes `processed` as FALSE. That is also the right answer for an arrow key pressed at the edge of the grid.

For the view, what matters is how many visible rows leave or enter at the top, and the top index itself may be hidden. If row 0 is hidden and is the top row, row 1 is the first one on the screen. Moving to the next shown index would give 1 and change nothing visible. ScrollShown therefore counts the shown indices that it passes: it passes row 0 for free, spends the step on row 1, and ends at 2. Scrolling up, it steps back until it has uncovered the wanted number.

Pages need the same count. Both handlers compute the page as the difference between the bottom and top indices, which includes the hidden ones between them. CountShown counts the shown indices from the top one up to, but without, the last one in view, and the result is still at least 1. Without hidden rows, top row 10 and bottom row 25 still give 15.

Paging up shows why the count and the walk belong together. Say rows 10 to 99 are hidden, the top row is 100 and the bottom row is 104. Today SB_PAGEUP goes to 96, which shows the same rows as before. With the new lines the page is 4, the walk crosses the hidden run without spending anything on it, and it ends at row 6.

Home and End need care because column 0 or the last column may itself be hidden. I start MoveShown just outside the grid, at -1 for Home and at the column count for End, and ask for one step inwards. That finds the first or last column that shows, even when the current column is hidden. If no column shows, the result is an index outside the grid, which GotoCell should refuse through its validity check, just as it already must for VK_LEFT in column 0.

Skipping a long hidden run in one press exposes a limit in EnsureVisible. It drops rows off the top only while their summed heights overflow, and hidden rows add nothing to that sum. GetCellRect, however, treats a row as out of view when its index is more than `l.bottom` past the top row. With `l.bottom` at 400, a top heading of 20, rows of 20 and rows 1 to 1000 hidden, going from row 0 to row 1001 sums to 40, so the top stays at 0 and the cell has no rectangle. I add the distance as a second reason to drop rows, which gives top row 601 here, and the columns get the same condition against `l.right`.

The thumb codes, SB_TOP and SB_BOTTOM need no change. A thumb position is an absolute index, and the final clamp in OnScroll still applies to every code that moves the view. The walks cost one pass over the hidden run that they cross, which is cheap for a single key or wheel event even in a large grid. Since a height or width is only compared with 0, a grid with nothing hidden gets the same targets as today.

Subclasses will notice one thing: OnCanMove and OnCellChange no longer hear of hidden stops between two visible cells when the user moves by keyboard. That is the point of the change. A subclass that skips hidden columns itself in OnKeyDown should probably be checked, because its extra step may now be unnecessary.

Tests should cover the arrow keys across a hidden run in both directions, Home and End with hidden outer columns, and an arrow key with nothing visible ahead, where `processed` must be FALSE. For scrolling, they should cover line, page and wheel steps across hidden rows, and a line step down from a hidden top row. One case should go to a row behind a hidden run longer than the view's pixel height and check that GetCellRect then succeeds. A grid without hidden rows belongs in the same table, to pin the existing targets.

@@ -15,8 +15,57 @@
 #include <numeric>
 
 namespace {
-// How many rows the wheel moves per notch.
+// How many rows the wheel moves per notch. Hidden rows do not count.
 constexpr int kWheelRows = 3;
+
+// A row of no height or a column of no width is hidden. The helpers below count only the rows or
+// columns that show; `sizeOf` answers the height or width at an index.
+
+// How many indices show from `first` up to, but without, `end`.
+template <class SizeOf>
+long CountShown(long first, long end, SizeOf sizeOf)
+{
+    long shown = 0;
+    for (long i = first; i < end; ++i) {
+        if (sizeOf(i) > 0)
+            ++shown;
+    }
+    return shown;
+}
+
+// Where the current cell goes from `from` when it moves by `by` shown indices (negative: back) in a
+// grid of `count`. With fewer than that on the way, it answers the last one that shows, and with
+// none, `from` itself. Sizes 75, 0, 0, 75 take index 0 by 1 to index 3.
+template <class SizeOf>
+long MoveShown(long from, long by, long count, SizeOf sizeOf)
+{
+    const long step = by < 0 ? -1 : 1;
+    long at = from;
+    for (long i = from + step; by != 0 && i >= 0 && i < count; i += step) {
+        if (sizeOf(i) > 0) {
+            at = i;
+            by -= step;
+        }
+    }
+    return at;
+}
+
+// The first index in view after `by` shown indices left the view at its start (negative: came back
+// into it), within 0..last. The view may start on a hidden index, so this counts what it passes,
+// not where it lands: with index 0 hidden, a view starting at 0 scrolls by 1 to index 2.
+template <class SizeOf>
+long ScrollShown(long first, long by, long last, SizeOf sizeOf)
+{
+    for (; by > 0 && first < last; ++first) {
+        if (sizeOf(first) > 0)
+            --by;
+    }
+    while (by < 0 && first > 0) {
+        if (sizeOf(--first) > 0)
+            ++by;
+    }
+    return first;
+}
 
 LRESULT CALLBACK GridDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -224,7 +273,9 @@
 // For the row, starts from the current top, or from the row itself if it is above the top. It sums
 // heights down to the row, then drops rows off the top while they overflow, so the row becomes the
 // last one shown. With top 0, row 5, rows of 20 and 80 pixels of room, the sum is 120; dropping
-// rows 0 and 1 gives top 2. A row already in view leaves the top as it is.
+// rows 0 and 1 gives top 2. A row already in view leaves the top as it is. Hidden rows add nothing
+// to the sum, but GetCellRect looks no further than l.bottom rows past the top, so rows also drop
+// while the row is beyond that. Columns follow the same rules.
 void CUGCtrl::EnsureVisible(int col, long row)
 {
     Layout l = ComputeLayout();
@@ -233,7 +284,7 @@
         int used = 0;
         for (long r = top; r <= row; ++r)
             used += m_rowHeights[size_t(r)];
-        while (top < row && used > l.bottom - m_topHeight)
+        while (top < row && (used > l.bottom - m_topHeight || row - top > l.bottom))
             used -= m_rowHeights[size_t(top++)];
         SetTopRow(top);
     }
@@ -242,7 +293,7 @@
         int used = 0;
         for (int c = left; c <= col; ++c)
             used += m_cols[size_t(c)].width;
-        while (left < col && used > l.right - m_sideWidth)
+        while (left < col && (used > l.right - m_sideWidth || col - left > l.right))
             used -= m_cols[size_t(left++)].width;
         SetLeftCol(left);
     }
@@ -625,33 +676,40 @@
     }
     int col = m_curCol;
     long row = m_curRow;
-    // A page is the rows in view less one, at least 1. From top 10 with bottom row 25, PageDown
-    // moves 15 rows.
-    long page = std::max(1L, GetBottomRow() - m_topRow);
+    const long rows = GetNumberRows();
+    const long cols = GetNumberCols();
+    auto heightOf = [this](long i) { return m_rowHeights[size_t(i)]; };
+    auto widthOf = [this](long i) { return m_cols[size_t(i)].width; };
+    // A page is the shown rows in view less one, at least 1. From top 10 with bottom row 25 and no
+    // row hidden, PageDown moves 15 rows.
+    const long page = std::max(1L, CountShown(m_topRow, GetBottomRow(), heightOf));
+    // The keys pass over hidden rows and columns. With nothing shown that way, the cell stays.
     switch (key) {
     case VK_UP:
-        --row;
+        row = MoveShown(row, -1, rows, heightOf);
         break;
     case VK_DOWN:
-        ++row;
+        row = MoveShown(row, 1, rows, heightOf);
         break;
     case VK_LEFT:
-        --col;
+        col = int(MoveShown(col, -1, cols, widthOf));
         break;
     case VK_RIGHT:
-        ++col;
+        col = int(MoveShown(col, 1, cols, widthOf));
         break;
     case VK_PRIOR:
-        row = std::max(0L, row - page);
+        row = MoveShown(row, -page, rows, heightOf);
         break;
     case VK_NEXT:
-        row = std::min(GetNumberRows() - 1, row + page);
-        break;
+        row = MoveShown(row, page, rows, heightOf);
+        break;
+    // Home and End step into the grid from just outside it, to the first or last column that
+    // shows. When none does, the index stays outside and GotoCell refuses it.
     case VK_HOME:
-        col = 0;
+        col = int(MoveShown(-1, 1, cols, widthOf));
         break;
     case VK_END:
-        col = GetNumberCols() - 1;
+        col = int(MoveShown(cols, -1, cols, widthOf));
         break;
     default:
         break;
@@ -665,22 +723,26 @@
 void CUGCtrl::OnScroll(bool vertical, int code, int position)
 {
     long pos = vertical ? m_topRow : m_leftCol;
-    // The page is the rows or columns in view less one, at least 1. The result is clamped to the
-    // bar's own range, so a thumb position maps straight to a top row or left column.
-    long page = vertical ? std::max(1L, GetBottomRow() - m_topRow) : std::max(1, GetRightCol() - m_leftCol);
+    auto sizeOf = [this, vertical](long i) {
+        return vertical ? m_rowHeights[size_t(i)] : m_cols[size_t(i)].width;
+    };
+    // Lines and pages count only the rows or columns that show, so each step moves the picture. The
+    // page is those in view less one, at least 1. The result is clamped to the bar's own range, so a
+    // thumb position maps straight to a top row or left column.
+    long page = std::max(1L, CountShown(pos, vertical ? GetBottomRow() : GetRightCol(), sizeOf));
     long last = vertical ? MaxTopRow() : MaxLeftCol();
     switch (code) {
     case SB_LINEUP:
-        --pos;
+        pos = ScrollShown(pos, -1, last, sizeOf);
         break;
     case SB_LINEDOWN:
-        ++pos;
+        pos = ScrollShown(pos, 1, last, sizeOf);
         break;
     case SB_PAGEUP:
-        pos -= page;
+        pos = ScrollShown(pos, -page, last, sizeOf);
         break;
     case SB_PAGEDOWN:
-        pos += page;
+        pos = ScrollShown(pos, page, last, sizeOf);
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -742,11 +804,13 @@
         OnMouse(message, wParam, x, y);
         return 0;
     case WM_MOUSEWHEEL: {
-        // Each whole notch moves 3 rows. A delta of 240 is 2 notches forward and takes top row 10
-        // to 4. Part of a notch is dropped.
+        // Each whole notch moves 3 rows that show. A delta of 240 is 2 notches forward and, with no
+        // row hidden, takes top row 10 to 4. Part of a notch is dropped.
         int notches = int(short(HIWORD(wParam))) / WHEEL_DELTA;
-        if (notches)
-            SetTopRow(std::clamp(m_topRow - long(notches) * kWheelRows, 0L, MaxTopRow()));
+        if (notches) {
+            auto heightOf = [this](long i) { return m_rowHeights[size_t(i)]; };
+            SetTopRow(ScrollShown(m_topRow, -long(notches) * kWheelRows, MaxTopRow(), heightOf));
+        }
         return 0;
     }
     case WM_KEYDOWN:
